On Windows the program puts its own title on the console window and leaves it there when it ends, although closing the console is meant to give the terminal back as it was found. The window should get back the title it had before the program changed it, both on a normal close and after Ctrl+C or Ctrl+Break, so that a user with several windows can still tell them apart.

`setWindowTitle` copies its argument into a string and passes it to `SetConsoleTitleA`. It never asks what title the window had, so that title is lost with the first call. `restoreConsole` starts by putting back the input and output code pages, but does nothing about the title. The contract of `close()` is to give the terminal back as it was found, so the title is a real omission. `restoreOnInterrupt` also calls `restoreConsole`, so one restoring step there serves both a normal close and an interrupt.

I read the old title in `setWindowTitle`, just before it is replaced, and not when the console is opened. A run that never sets a title then has nothing to undo, and the order of opening and titling does not matter. The read must happen only for the first title. Suppose the window is called "Build shell" and the program sets "Orders" and then "Invoices". Today the window still says "Invoices" after closing. With the change, the first call stores "Build shell" and sets `titleReplaced`, the second call finds the flag set and stores nothing, and closing puts "Build shell" back. Without the flag, the second call would store "Orders" as the original.

I use the wide calls `GetConsoleTitleW` and `SetConsoleTitleW` for the round trip. The old title belongs to someone else and may hold characters that code page 850 lacks, and `restoreConsole` changes the code pages as well. With wide text the result depends on neither. The program's own title keeps going through `SetConsoleTitleA`, as now.

The control handler runs on a thread of its own, so I keep the title in a fixed array that never reallocates, instead of a growing string. The array has 1024 elements including the terminator, so a longer title probably comes back cut short, which still identifies the window better than the program's title. `GetConsoleTitleW` returns 0 when it fails, and an empty title has length 0 too. In both cases I store an empty string and `restoreTitle` leaves the window alone, because blanking the title after a failed read would be a guess. The flag is still set in that case, so a later title of the program is not mistaken for the original.

`restoreTitle` clears the flag before it writes, so a second `close()` does not overwrite a title that something else has set in the meantime. If the program sets a title again after closing, the current one is read afresh. I call it at the very start of `restoreConsole`, so that it depends on no other condition there. The comment above `restoreOnInterrupt` should mention the title too. A check on a real console should set two titles in a row, close, and expect the original title back. It should then change the title from outside, close again and expect no change, and finally repeat the first part with Ctrl+C in place of closing.

@@ -35,7 +35,28 @@
     return ::GetConsoleScreenBufferInfo(outputHandle(), &info) != 0;
 }
 
+// The window's title before the program's first one. A fixed array: the
+// interrupt handler reads it from a thread of its own.
+constexpr DWORD TITLE_CAPACITY = 1024;
+WCHAR originalTitle[TITLE_CAPACITY] = {};  // empty: could not be read
+bool titleReplaced = false;
+
+// Before the program sets a title: only the first time is the title that
+// stands there someone else's.
+void keepOriginalTitle() {
+    if (titleReplaced) return;
+    if (::GetConsoleTitleW(originalTitle, TITLE_CAPACITY) == 0) originalTitle[0] = L'\0';
+    titleReplaced = true;
+}
+
+void restoreTitle() {
+    if (!titleReplaced) return;
+    titleReplaced = false;
+    if (originalTitle[0] != L'\0') ::SetConsoleTitleW(originalTitle);
+}
+
 void restoreConsole() {
+    restoreTitle();
     if (originalInputCodePage != 0) ::SetConsoleCP(originalInputCodePage);
     if (originalOutputCodePage != 0) ::SetConsoleOutputCP(originalOutputCodePage);
     originalInputCodePage = 0;
@@ -51,8 +72,8 @@
     ::WriteConsoleA(output, "\r\n", 2, &written, nullptr);
 }
 
-// Ctrl+C, Ctrl+Break or the window closing: the console gets its code pages
-// back, then the default handler ends the process.
+// Ctrl+C, Ctrl+Break or the window closing: the console gets its title and
+// code pages back, then the default handler ends the process.
 BOOL WINAPI restoreOnInterrupt(DWORD) {
     exit_cleanup::runAll();
     restoreConsole();
@@ -148,6 +169,7 @@
 }
 
 void setWindowTitle(std::string_view titleCp850) {
+    keepOriginalTitle();
     const std::string title(titleCp850);
     ::SetConsoleTitleA(title.c_str());
 }
